In landscape, the main menu sizes its three buttons purely from the space available. In a low or narrow area they shrink below the 144-unit minimum that the screens define for a touch target, and a very small area even produces a negative size. This menu is the player's first step, so its buttons must stay easy to hit. Landscape buttons should not get smaller than that minimum, and the row should be large enough to contain them, even if it then extends past a very narrow area. Areas that already give big enough buttons should keep today's sizes.

ResizeButton returns early unless the saved orientation is Landscape and both rectTotal and rectButtons are set. Otherwise it computes two limits from the area's rectangle. The height limit h is half the height less 50, and the width limit is a third of the width less 100. The button side s is the smaller of the two, and the row is set to 3 * s + 100 wide and h high. Both limits are upper bounds, and nothing bounds s from below.

That matters because ScreenBuild.h declares kMinTouch as 144 canvas units and describes it as the smallest touch target. The width limit drops below 144 once the area is narrower than 732, and the height limit does so once the area is lower than 388. Past either point, the menu produces buttons that the screens' own rule calls too small. The arithmetic also has no protection at the far end: a RectTransform starts with a 100 by 100 size delta, and an area of that size gives h = 0, a width limit of about -66.7 and a row width of -100.

The direct remedy is to keep the present formula and raise its result to kMinTouch when it falls short. I use the existing constant and not a new number, so the menu follows the same rule as any screen that relies on it. Scaling the margins down with the area is another possibility, but it would change the sizes in areas that work well today, and it still would not guarantee a minimum. Applying the floor last leaves any side of 144 or more exactly as it is.

The row's box needs the same care as the buttons. Its height is h today, and h can be smaller than the raised side, so the buttons would stick out of their own row. The row height therefore becomes the larger of h and the side. The width formula stays at three sides plus 100, which still covers the three squares and the same 100 units for spacing, so the room left for the gaps does not change.

Two areas show the difference. At 690 by 340, h is 120 and the width limit is 130, so today the buttons are 120 and the row is 460 by 120. With the floor, the buttons are 144 and the row is 532 by 144, which still fits inside the area. At 1200 by 600, h is 250 and the width limit is 300, so the side is 250 and the row is 850 by 250, both before and after.

The floor has one cost. At minimum size the row is 532 wide, so an area narrower than that cannot contain it, whereas today's row is always at least 200 units narrower than the area. I accept the overflow, because a button that is slightly past the edge of its area can still be pressed, while one of 60 units is hard to hit. Between 532 and 732 wide, the larger row simply uses width that the present formula leaves empty. I state this trade-off in a comment, since someone could otherwise take the overflow for a mistake.

I move the arithmetic into a small function in an unnamed namespace that takes the area and returns the side together with the row size. The two values depend on each other, and ResizeButton is then left with applying them. I keep the local s there, so the loop that sizes the button boxes needs no change, and the code that sets the row's grid cells probably uses the same value. The comment at the top of the file describes the landscape resizing, so it should mention the minimum as well.

A test should set landscape and call ResizeButton with a few area sizes. 1200 by 600 and 900 by 700 should still give sides of 250 and 200. 690 by 340 should give 144 with a row height of 144, and 600 by 700 should give 144 while the row keeps its height of 300. A 100 by 100 area should give 144 as well, which covers the negative case. It is also worth checking that portrait leaves the boxes untouched, since the early return stays in place.

@@ -3,7 +3,7 @@
  * Clicks and voice commands meet in ClickButton, which sets the state filter and moves the layout
  * to its next menu. One action table feeds both the handling of speech and the vocabulary offered
  * to the recogniser. In landscape the buttons are resized whenever the menu starts or the mode
- * changes.
+ * changes, and they are kept at least as large as the smallest touch target.
  */
 #include "ui/screens/UIMainMenu.h"
 
@@ -25,6 +25,28 @@
 #include "voice/SpeakerHandler.h"
 
 namespace echogrid {
+
+namespace {
+// The landscape sizes of the three buttons and of the row that holds them.
+struct ButtonRow {
+    float side;                // of each square button
+    engine::ui::Vector2 size;  // of the row's box
+};
+
+// Picks the largest square that fits both limits. An area of 1200 by 600 gives h = 250 and a
+// width limit of 300, so the side is 250 and the row is 850 wide. At 900 by 700, h is 300 but
+// the width limit of 200 wins.
+ButtonRow FitButtonRow(const engine::ui::Rect& total) {
+    const float h = total.height * 0.5f - 50.0f;
+    const float widthLimit = total.width / 3.0f - 100.0f;
+    // In a cramped area the touch target wins over both limits: 690 by 340 would give 120, and
+    // gets 144. The row is then 532 wide, so it runs past an area narrower than that. Buttons
+    // that can be pressed matter more here than the margins.
+    const float side = std::max(std::min(h, widthLimit), screens::kMinTouch);
+    // The row is never lower than the buttons in it.
+    return {side, {3 * side + 100, std::max(h, side)}};
+}
+}  // namespace
 
 void UIMotCroise::StartMenu() {
     const std::pair<toolkit::Button*, E_GridSavedState> buttons[] = {
@@ -101,13 +123,9 @@
 void UIMotCroise::ResizeButton() {
     if (screens::Save().orientation != EOrientation::Landscape || rectTotal == nullptr || rectButtons == nullptr)
         return;
-    const engine::ui::Rect total = rectTotal->rect();
-    // Picks the largest square that fits both limits. An area of 1200 by 600 gives h = 250 and a
-    // width limit of 300, so s = 250 and the row is 850 wide. At 900 by 700, h is 300 but the
-    // width limit of 200 wins.
-    const float h = total.height * 0.5f - 50.0f;
-    const float s = std::min(h, total.width / 3.0f - 100.0f);
-    rectButtons->SetSize({3 * s + 100, h});
+    const ButtonRow fit = FitButtonRow(rectTotal->rect());
+    const float s = fit.side;
+    rectButtons->SetSize(fit.size);
     for (toolkit::Button* button : {current, news, finished})
         if (auto* box = button ? screens::BoxOf(&button->sceneObject()) : nullptr) box->SetSize({s, s});
     if (auto* row = rectButtons->sceneObject().GetComponent<engine::ui::GridLayoutGroup>()) {
